`rotationMatrix` returns the wrong matrix for extreme but finite arguments. After thousands of turns the angle loses precision in float, so 3600030 degrees comes out about a tenth of a degree off 30. With an oblique axis so long that its squared length overflows, the result is no rotation at all but a uniform scale by the cosine. Both should give the rotation that was asked for. Angles up to ten turns, and axes whose squared length fits in a float, must keep today's exact bits. Too short an axis still means no rotation, and infinite or NaN arguments gain no new meaning.

`rotationMatrix` turns the angle into radians in double, rounds the result to float, and takes the sine and cosine in float. The comment there says this is deliberate, because it reproduces the small cosine term that the GL stack leaves in Rz(90). That is right for ordinary angles, and I must not disturb it. The weakness is that the rounding to float happens while all the whole turns are still in the number, so a large angle uses up the mantissa on turns that have no effect on the matrix.

For 3600030 degrees, which is ten thousand turns plus 30 degrees, the radians are about 62832.3767. Floats of that magnitude are 1/256 apart, so the value is rounded to 62832.375. That is about 0.0017 radians short, or nearly a tenth of a degree, and the sine comes out near 0.4986 instead of 0.5. At 3.6e9 degrees, which is exactly ten million turns, the spacing is 4 radians. The rounded value is then more than a radian off, so what should be the identity is a visible rotation of about 61 degrees.

The second weakness is in the axis normalisation. The length is the square root of `x * x + y * y + z * z`, all in float, and the sum overflows once a component passes roughly 1.8e19. Take 90 degrees about (3e20, 4e20, 0). The length becomes infinity, the check against 1.0e-4f does not catch it, and dividing by infinity turns all three components into zero. Every product of axis components is then zero, so only `c` remains on the diagonal. At 90 degrees `c` is about -4.4e-8, so the matrix collapses an object almost to a point instead of turning it.

For the angle, the remedy is to remove whole turns before the conversion. `std::fmod` on doubles is exact, a float converts to double without loss, and 360 is exact as well, so the remainder carries no error of its own. 3600030 becomes 30 and 3.6e9 becomes 0. The sign of the dividend is kept, so -3600030 becomes -30. After that, the same multiplication by `M_PI`, the same division by 180.0 and the same rounding to float apply.

I could reduce every angle, but that would change results that currently agree with `glRotatef`. An angle of 400 degrees, for example, would be rounded as 40 and could differ in its last bits. The declaration promises a matrix as `glRotatef` builds it, so I want a limit below which nothing changes. Ten turns, or 3600 degrees, is a reasonable one: it is just under 63 radians, where floats are about 3.8e-6 apart, so the rounding error is at most about 1.9e-6 radians. Beyond that limit I deliberately prefer the right angle to GL's bits.

Taking the sine and cosine in double would be the other obvious option. It would fix the large angles too, but it would replace the -4.4e-8 in Rz(90) with 6e-17, which is exactly what the existing comment rules out. Keeping the float sine and cosine and changing only what goes into them leaves that behaviour alone.

For the axis, I compute the length as today and act only if it is infinite. In that case I divide the components by the largest absolute value and compute the length again. With (3e20, 4e20, 0) this gives about (0.75, 1, 0), a length of about 1.25, and a unit axis of about (0.6, 0.8, 0). The 90 degree matrix then has about 0.36, 0.48 and 0.8 in its first row, which is a proper rotation. Scaling every axis this way, or summing the squares in double, would add or move roundings for ordinary axes. An axis whose first length is finite therefore goes through the same divisions as before.

The short end stays as it is. The limit of 1.0e-4f is a decision that such an axis gives no usable direction, and the caller gets the identity for it. After rescaling, the largest component is 1, so the new length is at least 1 and the rescued axis cannot fall into that case by accident.

Arguments that are not finite should not gain a new meaning here. An infinite angle gives a NaN from `std::fmod`, where today the NaN comes from the sine and cosine of infinity, so the matrix is just as unusable. If an axis component is infinite, the largest value is infinite too; I skip the rescaling and the division produces a NaN as it does now. Turning these inputs into the identity would hide a bad value from any code that checks the resulting matrix, and some callers may do that.

The signatures stay the same. `placement_edit.cpp` passes its angle with the fixed axis (0, 0, 1), and `scene_object.cpp` builds its axis from ones and zeros, so those callers can meet only the angle part. The long axis matters for a caller that passes an unnormalised direction. I will put both calculations in file-local functions, so that the reason for each limit stands beside it and `rotationMatrix` stays easy to follow. `<algorithm>` is needed for `std::max`.

Tests should compare 3600030 degrees with 30, and -3600030 with -30, about an oblique axis; these match bit for bit, since the remainder is exact. 3.6e9 degrees should equal the identity. The axis (3e20, 4e20, 0) should agree with (3, 4, 0) within a small tolerance, because the extra division rounds. It is also worth pinning 3600 degrees to the plain conversion, so that the limit stays inclusive, and checking that an axis of zeros still gives the identity.

@@ -1,5 +1,6 @@
 #include "scene/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 void setIdentity(Matrix4& m) {
@@ -46,15 +47,62 @@
     return m;
 }
 
+namespace {
+
+// Up to ten turns either way an angle is converted exactly as Mesa's glRotatef does it. The
+// radians then stay below 63, where rounding them to float costs at most 2e-6.
+constexpr float kMaxDirectDegrees = 3600.0f;
+
+// The angle in radians, computed in double and rounded to float. Beyond kMaxDirectDegrees the
+// whole turns are taken off first (fmod is exact): they do not change the rotation, but they
+// would use up the float's precision, until at millions of turns the angle is lost altogether.
+float radiansFromDegrees(float degrees) {
+    double angle = degrees;
+    if (std::abs(degrees) > kMaxDirectDegrees) {
+        angle = std::fmod(angle, 360.0);
+    }
+    return static_cast<float>(angle * M_PI / 180.0);
+}
+
+float axisLength(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Brings the axis to unit length. Returns false, leaving it as it is, if it is too short to
+// give a direction.
+bool normalizeAxis(float& x, float& y, float& z) {
+    float length = axisLength(x, y, z);
+    if (std::isinf(length)) {
+        // The squares overflowed. A finite axis still has a direction, so bring its largest
+        // component to 1 and measure again. Any other axis keeps its plain rounding.
+        const float largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+        if (!std::isinf(largest)) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            length = axisLength(x, y, z);
+        }
+    }
+    if (length <= 1.0e-4f) {
+        return false;
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+}  // namespace
+
 Matrix4 rotationMatrix(float degrees, float x, float y, float z) {
     Matrix4 m = identityMatrix();
     if (degrees == 0.0f) {
         return m;
     }
-    // The angle is turned into radians in double, rounded to float, and its sine and cosine are
-    // taken in float, as Mesa's glRotatef does: Rz(90) then carries the same cos term of -4.4e-8
-    // as the GL stack's matrix (a double sine and cosine would give 6e-17).
-    const float radians = static_cast<float>(degrees * M_PI / 180.0);
+    // The sine and cosine are taken in float from radians rounded to float, as Mesa's glRotatef
+    // does: Rz(90) then carries the same cos term of -4.4e-8 as the GL stack's matrix (a double
+    // sine and cosine would give 6e-17).
+    const float radians = radiansFromDegrees(degrees);
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     auto at = [&m](int row, int column) -> float& { return m[4 * column + row]; };
@@ -83,13 +131,9 @@
         return m;
     }
 
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length <= 1.0e-4f) {
+    if (!normalizeAxis(x, y, z)) {
         return m;  // no usable axis: no rotation
     }
-    x /= length;
-    y /= length;
-    z /= length;
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, yz = y * z, zx = z * x;
     const float xs = x * s, ys = y * s, zs = z * s;
